Text written through older Microsoft C runtimes spells infinity and NaN as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", padded with zeros when it comes from %f. Our floating-point reading takes such text for a plain 1 or -1 and stops before the "#". An infinite value therefore silently becomes an ordinary number, and whatever follows it cannot be scanned. ScanDouble and AtoF should read these spellings as the infinity or NaN they stand for, keep the sign, and move past the whole spelling. Other numbers should read as they do today, and printed output should not change.

ScanDouble skips blanks, takes one sign itself, refuses a second one, and hands the rest to std::from_chars with the general format. That call understands "inf" and "nan", so values that are not finite are already legitimate results. It does not understand the form that older Microsoft C runtimes print, which is a 1, a point and a tag such as "#INF". For from_chars that text is the valid number "1." followed by something else, so the call succeeds and nothing signals a problem.

Take "1.#INF00 2 3", which is how %f would print an infinite first component. Today the first ScanDouble gives 1 and leaves p at "#INF00 2 3". A second ScanDouble from there returns false, because "#" starts no number. With the new reading, the first call gives infinity and leaves p at " 2 3", so the next two calls give 2 and 3. Similarly, "-1.#IND" gives -1 today and will give a NaN with its sign bit set.

This matters because the variable code stores AtoF results as float and double values, and it also scans numbers one after another with ScanDouble. Text of this kind probably turns up only in older data, but where it does, a wrong 1 is worse than a failure, since it looks like a real value. Whether any particular saved file contains it would still have to be checked.

The spelling has to be recognised before from_chars runs, since from_chars reports success on the "1." prefix. I could instead look for "#" at res.ptr after a successful read, but then I would have to verify that the consumed text was exactly "1." and not, say, "21." or "1.0". Comparing the whole spelling from the start of the number avoids that, so "21.#INF" does not match and still reads as 21. The check belongs in ScanDouble and not in AtoF, because AtoF calls ScanDouble and so both entry points gain it together.

I put the matching in a small helper, ReadTaggedValue, in the anonymous namespace next to IsBlank. It holds a table of four spellings and follows the rule of the other scanners: it works on a local cursor and moves the caller's pointer and result only on success. The sign stays with ScanDouble, which has already consumed it and knows neg, so "-1.#INF" becomes negative infinity through the same negation that ordinary numbers get. A text such as "+-1.#INF" is still refused, because the double-sign test comes first.

The end of the spelling needs care. %f pads the tag with zeros up to its precision, so zeros directly behind it belong to the spelling and are consumed. If a letter or another digit follows, as in "1.#INFO" or "1.#INF5", the text is not one of these spellings. The helper then returns false without moving p, and from_chars reads 1 as it does today. This also means that the %e form "1.#INF00e+000" keeps its present reading, which I accept because the printing functions with this heritage are %g and %f. The tags are compared in upper case only, since that is how those runtimes print them.

"1.#SNAN" becomes a quiet NaN. Reproducing a signalling NaN would gain nothing, and it could raise a floating-point exception when ScanDouble negates it. FormatG and FormatF need no change, as this concerns reading only. The one effect on callers beyond the values is that the variable editor's check, which uses ScanDouble, probably accepts these spellings now. That seems right, since ScanDouble already takes "inf".

A test should pin down each of the four spellings with and without padding zeros, both signs of infinity, and the sign bit of "-1.#IND". It should check where p ends in "1.#INF00 2 3" and that the following numbers scan. It should also confirm that "1.#INF5" still gives 1 with p at "#INF5", that "1.5" is unaffected, and that AtoF returns infinity for "1.#INF".

@@ -3,12 +3,15 @@
  * doubles with six digits of precision. The scanners work on a local cursor and move the caller's
  * pointer and result only on success, so a failed read can be tried again as something else.
  * AtoI32, AtoI64 and AtoF wrap them and turn null or unreadable text into 0.
+ * ScanDouble and AtoF also take the "1.#INF" family of spellings for infinity and NaN. These are
+ * only read: printing writes "inf" and "nan".
  */
 #include "core/VarText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vorn::vartext {
@@ -18,6 +21,37 @@
 // The cast matters: isspace is undefined for negative values, which bytes from 0x80 up have where
 // char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the spellings that older Microsoft C runtimes print for values that are not finite: a 1
+// with a tag behind the point, "1.#INF" from %g, padded with zeros to "1.#INF00" by %f. A sign in
+// front, as in "-1.#IND", is left to the caller.
+bool ReadTaggedValue(const char*& p, double& out) {
+  struct Tagged {
+    const char* text;
+    double value;
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Also stands for the signalling NaN, which could trap as soon as it is negated.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr Tagged kTagged[] = {
+      {"1.#INF", kInf},
+      {"1.#IND", kNan},
+      {"1.#QNAN", kNan},
+      {"1.#SNAN", kNan},
+  };
+  for (const Tagged& t : kTagged) {
+    const std::size_t n = std::strlen(t.text);
+    if (std::strncmp(p, t.text, n) != 0) continue;
+    const char* s = p + n;
+    while (*s == '0') ++s;
+    // With a letter or another digit behind it, as in "1.#INF5", it is some other text.
+    if (std::isalnum(static_cast<unsigned char>(*s))) return false;
+    out = t.value;
+    p = s;
+    return true;
+  }
+  return false;
+}
 
 // Reads an optionally signed decimal integer, saturating at the bounds.
 template <class T>
@@ -85,6 +119,12 @@
   // from_chars takes a minus itself, so without this "+-5" would be read as a number.
   if (*s == '+' || *s == '-') return false;
   double v = 0;
+  // Has to come before from_chars, which would read "1.#INF" as 1 and stop at the '#'.
+  if (ReadTaggedValue(s, v)) {
+    out = neg ? -v : v;
+    p = s;
+    return true;
+  }
   const char* end = s;
   while (*end) ++end;
   auto res = std::from_chars(s, end, v, std::chars_format::general);
